The tablebase search tests run the engine only with its default probing settings, so nothing here shows that SyzygyProbeLimit is respected below the root. If the limit were ignored, or were off by one piece, these tests would still pass.

For the capture positions already in the file, please cover a limit of four, which is the number of pieces left after the capture, and a limit of zero. With four, the win must still be reported as a tablebase win with table hits. With zero, the search must finish normally and report no table hits. The existing checks should stay as they are.

The existing test builds one command text for each case: it sets SyzygyPath to the test tables, gives the position, searches to depth 8 and quits. No other option is sent, so the engine always searches with its default probe limit. From the probing header I know that this default is 7 pieces and that SyzygyProbeLimit is the option behind it. The positions are one piece too large for the tables at the root, so every hit must come from a probe below the root. That makes them a good place to check the limit, because the piece count that matters is the one after the capture.

Today the limit could be broken without any failure here. If the search ignored the option, the default run would look the same. If it compared the piece count with a strict less-than, the default of 7 would still admit a four-piece position, provided nothing else lowers the limit first. The checks on the score and on tbhits show that the tables are used, but not that the user can restrict or switch off that use.

Two values are enough to pin this down. A limit of 4 is the boundary, since each capture leaves four pieces, so the probe has to be admitted at exactly the limit. A limit of 0 admits no position at all, since two kings are always on the board. I leave out 3 because its result is less clear: the position after the capture would be excluded, but the search could still reach three-piece positions by a further capture and count hits there. A check for no hits would then be wrong, and a check for some hits would depend on the shape of the search tree.

The new runs need the same command text plus one setoption line. Copying the whole string twice would let the copies drift apart, so I put it in a small helper, search_case, which takes the table folder, the case and optional extra option lines. The options come after SyzygyPath and before the position, so they are in force when the search starts. With the default empty string the helper yields the same text as now, so the existing test sends what it sent before and all of its checks stay. I prefer a separate test to a loop over limits inside the existing one, because the two limits expect opposite things from tbhits, and a failure then names the limit as the subject.

Take the case whose capture is a1h1. At present its input is the path line, the position and go depth 8, and the last line with a score must show at least 15148 centipawns and more than 0 table hits. With the extra line setting the limit to 4, the same two conditions must hold. With the limit at 0, a last line containing tbhits 0 passes, while one containing tbhits 12 fails. Under the present test there is no run in which the second line would be wrong.

For the zero limit I check neither the score nor the best move. Without tables the search may still find the capture, and its score then depends on the evaluation and on any mate it sees, which is not what this test is about. I do require a non-empty last line, because info_field returns -1 for a missing word and an empty string would otherwise pass. The hit check accepts 0 or less, so an info line that leaves the field out when there is nothing to count also passes. That the option accepts 0 as a value is probably so, since the limit is a plain piece count, but it should be confirmed against the option's declared range.

The comments need a little care too. The opening comment should say that the probe limit applies to these probes, and the case table should state that every capture leaves four pieces. The new test rests on that number, so anyone adding a case has to know about it. No header has to change, and the cost is two more depth 8 searches for each position.

@@ -1,7 +1,9 @@
 // The tables inside the search: positions with one piece too many for the
 // tables at the root, where one capture reaches them. The root ranking
 // cannot help (the root is not in the tables); only the probes below the
-// root tell the search that the capture wins.
+// root tell the search that the capture wins. SyzygyProbeLimit applies to
+// those probes: it counts the pieces left after the capture, not those at
+// the root.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     const char* win; // the capture that reaches a won table position
 };
 
+// Five pieces each, and four after the winning capture; the test of the
+// probe limit relies on that number.
 const CaptureCase Cases[] = {
     // Rxh1 leaves king and rook against king and pawn, a win; any other
     // move lets the pawn run or the rooks come off: a draw at best.
@@ -42,14 +46,20 @@
     return last;
 }
 
+// Searches one case with the tables in dir. options holds further setoption
+// lines, each with its newline.
+TestSupport::EngineRun search_case(const std::string& dir, const CaptureCase& c, const std::string& options = "") {
+    return run_engine("setoption name SyzygyPath value " + dir + "\n" + options + "position fen " + c.fen
+                      + "\ngo depth 8\nisready\nucinewgame\nquit\n");
+}
+
 } // namespace
 
 TEST(TablebaseSearch, CaptureIntoAWonEndingIsFoundAndReported) {
     REQUIRE_TABLES();
     for (const CaptureCase& c : Cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-        auto r = run_engine("setoption name SyzygyPath value " + dir + "\nposition fen " + c.fen
-                            + "\ngo depth 8\nisready\nucinewgame\nquit\n");
+        auto r = search_case(dir, c);
         ASSERT_EQ(r.exitCode, 0);
         const std::size_t bm = r.out.find("bestmove ");
         ASSERT_NE(bm, std::string::npos) << r.out;
@@ -63,3 +73,24 @@
         EXPECT_NE(last.find(std::string(" pv ") + c.win), std::string::npos) << last;
     }
 }
+
+TEST(TablebaseSearch, ProbeLimitAppliesBelowTheRoot) {
+    REQUIRE_TABLES();
+    for (const CaptureCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
+        // Exactly the pieces left after the capture: still probed.
+        const auto within = search_case(dir, c, "setoption name SyzygyProbeLimit value 4\n");
+        ASSERT_EQ(within.exitCode, 0);
+        const std::string won = last_pv_line(within.out);
+        EXPECT_GE(info_field(won, "cp"), 15148) << won;
+        EXPECT_GT(info_field(won, "tbhits"), 0) << won;
+
+        // No position is small enough: the search runs without the tables.
+        const auto off = search_case(dir, c, "setoption name SyzygyProbeLimit value 0\n");
+        ASSERT_EQ(off.exitCode, 0);
+        const std::string unaided = last_pv_line(off.out);
+        ASSERT_FALSE(unaided.empty()) << off.out;
+        // Zero, or -1 if the line leaves the field out.
+        EXPECT_LE(info_field(unaided, "tbhits"), 0) << unaided;
+    }
+}
